The rules of the lotus are scattered. Which movement a tap starts, which movement follows when one ends, and which state belongs to each are spread over the tap callback, the two type1Touch functions and the completion handler, and each step sets the state separately from playing the movement. Changing a step means keeping several functions in agreement by hand. Please bring the open and close cycle together so that it can be read and changed as a whole, with a step's state following from its movement. Movements, states, dropped taps and reopening during the closing must stay as they are.

The lotus runs through five movements: the closed idle, the opening, the frog's idle, the frog's leaving and the closing. The present code never writes that cycle down as a whole. The tap callback compares state_ with HEHUA_CLOSE and HEHUA_OPEN, type1TouchOpening() and type1TouchClosing() each set a state and start a movement, and onMovementComplete() has three branches that start the next movement and usually set a state as well. To learn what happens after a tap on the open lotus, I have to read three functions.

The pairing of movement and state is the fragile part. Nothing ties kFrogIdle to HEHUA_OPEN except that two neighbouring statements name both. The order varies too: the touch functions assign state_ before switchTo(), while the completion branches assign it afterwards. If someone adds a step and forgets the assignment, the lotus plays the right movement in the wrong state, and the next tap is then dropped or starts the wrong movement.

I therefore put the cycle into a constant table, kSteps. Each row holds a movement, the state held while it plays, the movement a tap leads to and the movement its completion leads to. An empty name means that nothing follows. The five rows are the five movements, so the whole cycle can be read in one place, and the code around it only has to look things up.

The state change moves into switchTo(). It finds the row for the movement it is given and takes state_ from it, so a step taken through switchTo() can no longer play one movement and record the state of another. The assignment now always comes before the stop and the play, whereas two completion branches make it afterwards today. That makes no difference to callers, because the engine's player runs no callback inside play or stop, so no code gets to read state_ in between.

Another option would be to keep the branches and only add a helper that takes a movement and a state together. That would shorten the code, but the order of the cycle would still be divided between the tap callback and the completion handler. A separate class per state would be far too heavy for five steps that differ only in names and numbers. A table suits this data, and it fits in the anonymous namespace, so the class declaration does not change.

The tap lookup goes by state_ rather than by the movement playing. Today's tap decision is based on state_, and I want to keep it that way, including when the player has no current movement to report. The consequence is that two rows share HEHUA_CLOSE: the closed idle and the closing. The lookup returns the first match, so both rows have to give the same answer to a tap. They do, since both lead to kOpening, and I state that requirement in the comment above the table because a later change could break it.

Take a tap while the closing movement plays. Under the present code, completion of "Game1_2_2_qw_dj2" has started "Game1_2_2_hh_dj3" and set state_ to HEHUA_CLOSE, which is 1. The tap therefore calls type1TouchOpening(), which sets state_ to 2 and plays "Game1_2_2_hh_dj2". Under the new code, tapMovement(1) returns "Game1_2_2_hh_dj2", and switchTo() sets state_ to 2 from that movement's row and plays it. The lotus reopens in the same way.

Now take a tap while the lotus is opening, with state_ at 2. The present callback matches neither comparison and does nothing. With the table, the row for HEHUA_OPENING has an empty tap entry, so tapMovement(2) returns an empty name and the callback does nothing either. HEHUA_CLOSING, which is 4 and holds while the frog leaves, behaves the same way. The check on moveType still comes first, so a lotus with another moveType keeps ignoring taps.

One difference between the steps must not get lost. When the closing completes, the present code calls startStand(), which sets the state and plays the closed idle without stopping the node's timed actions. All the other steps go through switchTo(), which calls stopAllActions(). If I sent the closed idle through switchTo() for uniformity, an action that other code runs on the lotus would be cut off at that moment. So onMovementComplete() still calls startStand() for that one follow-up, and comments in both places give the reason. startStand() is also what the start of the behaviour calls, so it keeps its own assignment of HEHUA_CLOSE.

The two public touch functions stay, with their guards. The tap callback no longer needs them, because the table already says what a tap does, but other code may call them directly to open or close the lotus. Each still returns early when its own passing state is already set, and otherwise starts the same movement as before. Their explicit assignments go away because switchTo() now sets HEHUA_OPENING or HEHUA_CLOSING from the table.

The completion handler becomes a lookup with an early return. A name that is not in the table gives null, and the two idles have an empty completion entry, so all of these are ignored as they are now. The table holds std::string_view values built from the existing name constants, which refer to string literals and so remain valid for the whole run. Since switchTo() takes a std::string, I convert explicitly at the two calls that pass a name from the table. The only new include is the standard string_view header.

Callers should notice nothing. An existing test follows movement() through the closed idle, the opening, the frog's idle, the frog's leaving, the closing and back to the closed idle, and those names come out in the same order. A test for this work should check state() next to movement() at each of those points, expecting 1, 2, 3, 4, 1 and 1. It should also tap during the opening and during the frog's leaving and see no change, and tap during the closing and see the opening start. Finally, a timed action started during the closing should still be running once the closed idle has begun, which pins the exception for startStand().

@@ -1,10 +1,12 @@
 /*
- * Drives a lotus through a small state machine fed by taps and by the ends of movements. A tap
- * starts the opening or the frog's leaving, depending on state_, and onMovementComplete() plays
- * what follows and moves the state on. Both callbacks hold the lotus weakly. With a moveType other
- * than TYPE_OPEN_CLOSE, taps do nothing and no movement is started.
+ * Drives a lotus through a small state machine fed by taps and by the ends of movements. The table
+ * kSteps describes the whole cycle: the tap callback and onMovementComplete() look up there what
+ * to play next, and switchTo() takes the state from it. Both callbacks hold the lotus weakly. With
+ * a moveType other than TYPE_OPEN_CLOSE, taps do nothing and no movement is started.
  */
 #include "src/app/utils/decor/Hehua1.h"
+
+#include <string_view>
 
 #include "src/app/utils/decor/DecorCommon.h"
 
@@ -15,6 +17,39 @@
 constexpr const char* kClosing = "Game1_2_2_hh_dj3";
 constexpr const char* kFrogIdle = "Game1_2_2_qw_dj1";
 constexpr const char* kFrogLeaves = "Game1_2_2_qw_dj2";
+
+// One step of the cycle: its movement, the state held while that plays, and the movements that a
+// tap and the movement's own end lead to. An empty name means that nothing follows.
+struct Step {
+  std::string_view movement;
+  int state;
+  std::string_view onTap;
+  std::string_view onComplete;
+};
+
+// The state is already closed while kClosing plays, so a tap during it opens the lotus again.
+// Taps are looked up by state: steps that share a state must have the same onTap.
+constexpr Step kSteps[] = {
+    {kClosedIdle, Hehua1::HEHUA_CLOSE, kOpening, {}},
+    {kOpening, Hehua1::HEHUA_OPENING, {}, kFrogIdle},
+    {kFrogIdle, Hehua1::HEHUA_OPEN, kFrogLeaves, {}},
+    {kFrogLeaves, Hehua1::HEHUA_CLOSING, {}, kClosing},
+    {kClosing, Hehua1::HEHUA_CLOSE, kOpening, kClosedIdle},
+};
+
+// The step that plays the movement, or null.
+constexpr const Step* stepOf(std::string_view movement) {
+  for (const Step& step : kSteps)
+    if (step.movement == movement) return &step;
+  return nullptr;
+}
+
+// The movement that a tap starts in that state, or an empty name.
+constexpr std::string_view tapMovement(int state) {
+  for (const Step& step : kSteps)
+    if (step.state == state) return step.onTap;
+  return {};
+}
 
 }  // namespace
 
@@ -37,13 +72,10 @@
       getTouchNode(),
       [weak](const engine::TouchEvent&) {
         auto self = weak.lock();
-        // Taps in the two passing states, HEHUA_OPENING and HEHUA_CLOSING, match neither branch
-        // below and are dropped.
         if (!self || self->record_.moveType != TYPE_OPEN_CLOSE) return;
-        if (self->state_ == HEHUA_CLOSE)
-          self->type1TouchOpening();
-        else if (self->state_ == HEHUA_OPEN)
-          self->type1TouchClosing();
+        // Empty in the two passing states, HEHUA_OPENING and HEHUA_CLOSING: the tap is dropped.
+        const std::string next(tapMovement(self->state_));
+        if (!next.empty()) self->switchTo(next);
       },
       false);
   if (getArmature()) {
@@ -66,6 +98,7 @@
   startStand();
 }
 
+// Unlike switchTo(), leaves the node's timed actions running.
 void Hehua1::startStand() {
   state_ = HEHUA_CLOSE;
   play(kClosedIdle);
@@ -77,7 +110,9 @@
   return animation ? animation->currentMovementID() : std::string();
 }
 
+// Also moves state_ to the state that kSteps gives for the movement.
 void Hehua1::switchTo(const std::string& movement) {
+  if (const Step* step = stepOf(movement)) state_ = step->state;
   stop();
   stopAllActions();
   play(movement);
@@ -85,29 +120,22 @@
 
 void Hehua1::type1TouchOpening() {
   if (state_ == HEHUA_OPENING) return;
-  state_ = HEHUA_OPENING;
   switchTo(kOpening);
 }
 
 void Hehua1::type1TouchClosing() {
   if (state_ == HEHUA_CLOSING) return;
-  state_ = HEHUA_CLOSING;
   // The frog leaves first; the lotus closes when that movement completes.
   switchTo(kFrogLeaves);
 }
 
-// Other movement names, such as the two idles, are ignored, so an idle lasts until a tap.
+// Movements without a follow-up, such as the two idles, are ignored, so an idle lasts until a tap.
 void Hehua1::onMovementComplete(const std::string& movement) {
-  if (movement == kOpening) {
-    switchTo(kFrogIdle);
-    state_ = HEHUA_OPEN;
-  } else if (movement == kFrogLeaves) {
-    switchTo(kClosing);
-    // The state is already closed while the closing movement plays, so a tap during it opens the
-    // lotus again.
-    state_ = HEHUA_CLOSE;
-  } else if (movement == kClosing) {
-    // Without this step the lotus would not go back to its closed idle after closing.
+  const Step* step = stepOf(movement);
+  if (!step || step->onComplete.empty()) return;
+  // The way back to the closed idle must not stop the timed actions, as switchTo() would.
+  if (step->onComplete == kClosedIdle)
     startStand();
-  }
+  else
+    switchTo(std::string(step->onComplete));
 }
